ExecutiveValueTexts in the dashboard widget tests repeats itself. The money rows all spell out the same nested construction around one rupee number. The key the bundle leaves out is checked by its own copy of the value text assertion, outside the table of cases. Two of the missing-reason checks also need a named figure just to have something to point at.

Please tidy this test so that a case shows little more than its input and its expected text, and a new figure is easy to add. Every existing check must stay, with the same inputs and expected results.

ExecutiveValueTexts is already mostly a table: each row has a key, a figure and the expected text, and one loop compares `executiveValueText` against that text. The repetition sits around this table. The five money rows differ only in key, rupee number and text, yet each one writes `Figure::amount(Money::fromRupees(...))` in full. The numbers are what the test is about, because they decide between the L form, the k form and the whole form, and they are buried two calls deep.

The second repetition comes from the type of the `figure` member. It is a plain `Figure`, so a row cannot say that there is no figure at all. That is why the "unread" key has its own `EXPECT_EQ` after the loop, calling the same function with `nullptr`. It is the same kind of case as the others, and only the table's type keeps it out. If `figure` becomes a `std::optional<Figure>`, the case fits as a row with `std::nullopt`, and its comment about not being a zero can move with it. The other rows need no special syntax, since a `Figure` converts to the optional implicitly.

The loop then has to turn the optional back into what `executiveValueText` takes, which is a pointer that may be null. One line does this: the address of the contained figure when there is one, otherwise `nullptr`. I considered making the member a `const Figure *` instead, which would match the function's parameter directly. However, every row that has a figure would then need a named figure declared before the table, so the repetition would grow. Holding the value in the row and taking its address in the loop keeps each case on one line.

For the money rows, a small file-local function that takes a rupee number and returns the amount figure is enough. It should take a `double`, because that is the parameter type of `Money::fromRupees`, so the conversion of the integer literals is the same as today. The ratio, count, no-data and unavailable rows already use a single factory call on `Figure`, so I leave them as they are.

The reason checks have a similar problem. `failed` and `shown` exist only because `executiveMissingReason` wants a pointer and the address of a temporary cannot be taken directly. A second local function taking `const Figure &` and passing its address on removes both names. Lifetime is safe here: the temporary figure lives until the end of the full expression containing the call, and the result is a `QString` returned by value. The null call keeps using `executiveMissingReason(nullptr)` directly, since a reference cannot express it.

I also thought about giving the table a column for the expected reason, so that one loop would cover both functions. I decide against it. The present checks fix the exact reason for only one unavailable figure, "Unavailable: count refused", and for the null figure they ask only that the reason is not empty. A reason column would have to stay blank or carry a special marker in many rows, which is harder to read than three short assertions.

Two inputs show that the meaning holds. For "fee_collection", the row today builds an amount from 250000 and expects "₹2.50L"; afterwards the helper builds the same amount, the loop passes its address, and the expected text is the same. For "unread", today's separate assertion passes `nullptr` and expects "—"; afterwards the empty optional makes the loop pass `nullptr` under the same key, again expecting "—". One small difference is that a failure on "unread" now also prints the key, as it does for the other rows. That matters because all rows share one assertion line.

No production code is involved, and the only other thing needed is the standard `<optional>` header, which I include directly because the test now names the type itself. What the test must still pin down is unchanged: the ten existing figures with their texts, the dash for an absent figure, a non-empty reason for a null figure, the exact text for "count refused", and an empty reason for a count of 3.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltra;
 using analytics::Figure;
+
+namespace {
+
+// An amount figure from its rupee number.
+Figure rupeeFigure(double rupees)
+{
+    return Figure::amount(Money::fromRupees(rupees));
+}
+
+// The missing reason of a figure that is there, so that a temporary can be passed.
+QString missingReason(const Figure &figure)
+{
+    return dashboard::executiveMissingReason(&figure);
+}
+
+} // namespace
 
 // The unit follows the size without the sign: 250000 / 100000 gives 2.50L with two decimals, 12500
 // / 1000 gives 12.5k with one, and 999 stays whole. A minus goes before the rupee sign. Both
@@ -17,32 +35,32 @@
     const struct
     {
         const char *key;
-        Figure figure;
+        std::optional<Figure> figure;
         const char *text;
     } cases[] = {
-        {"fee_collection", Figure::amount(Money::fromRupees(250000)), "₹2.50L"},
-        {"revenue", Figure::amount(Money::fromRupees(12500)), "₹12.5k"},
-        {"expenses", Figure::amount(Money::fromRupees(999)), "₹999"},
-        {"net_position", Figure::amount(Money::fromRupees(-150000)), "-₹1.50L"},
-        {"fines", Figure::amount(Money::fromRupees(2500)), "₹2.5k"},
+        {"fee_collection", rupeeFigure(250000), "₹2.50L"},
+        {"revenue", rupeeFigure(12500), "₹12.5k"},
+        {"expenses", rupeeFigure(999), "₹999"},
+        {"net_position", rupeeFigure(-150000), "-₹1.50L"},
+        {"fines", rupeeFigure(2500), "₹2.5k"},
         {"attendance_pct", Figure::ratio(87.25), "87.3%"},
         {"students", Figure::count(1240), "1240"},
         {"class_performance", Figure::ratio(72.45), "72.5"},
         {"occupancy_pct", Figure::noData(QStringLiteral("no vehicles")), "—"},
         {"payroll_total", Figure::unavailable(QStringLiteral("permission-denied")), "—"},
+        // A key the bundle leaves out is not a zero.
+        {"unread", std::nullopt, "—"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(dashboard::executiveValueText(QString::fromLatin1(c.key), &c.figure), QString::fromUtf8(c.text)) << c.key;
+        const Figure *figure = c.figure ? &*c.figure : nullptr;
+        EXPECT_EQ(dashboard::executiveValueText(QString::fromLatin1(c.key), figure), QString::fromUtf8(c.text)) << c.key;
     }
-    // A key the bundle leaves out is not a zero.
-    EXPECT_EQ(dashboard::executiveValueText(QStringLiteral("unread"), nullptr), QStringLiteral("—"));
     // A null figure still has a reason to show, while a figure with a value must give an empty
     // one.
     EXPECT_FALSE(dashboard::executiveMissingReason(nullptr).isEmpty());
-    const Figure failed = Figure::unavailable(QStringLiteral("count refused"));
-    EXPECT_EQ(dashboard::executiveMissingReason(&failed), QStringLiteral("Unavailable: count refused"));
-    const Figure shown = Figure::count(3);
-    EXPECT_TRUE(dashboard::executiveMissingReason(&shown).isEmpty());
+    EXPECT_EQ(missingReason(Figure::unavailable(QStringLiteral("count refused"))),
+              QStringLiteral("Unavailable: count refused"));
+    EXPECT_TRUE(missingReason(Figure::count(3)).isEmpty());
 }
 
 TEST(DashboardWidgetsTest, GreetingDateGroupingAndPanelWidth)
